The scrambler tests compare output with the table directly only for ASCII text and for two single characters. Other text is only checked to differ once scrambled and to come back when unscrambled, so scrambling and unscrambling that are wrong in the same way would pass, although the save file would then be in another format. Please have the tests check scrambled results against the documented byte rule, including long text of mixed character widths and the overload for one character. Also cover a usable table read from a settings file, and unscrambling with a refused table.

The scrambler defines a stored format, so it is not enough that its two directions cancel out. The header states the rule on bytes: each character's four UTF-32 little-endian bytes get the table's bytes added or taken away without carry, and the table repeats every 808 bytes. A save written under a different rule would be unreadable to a build that follows this one, even if the build that wrote it could read it back.

UnscramblingGivesBackAnyText does not test that rule. For each text it expects the scrambled form to differ from the input, unless the text is empty, and the unscrambled form to equal the input. Any reversible change satisfies both expectations, whether or not it uses the right table character at the right place.

The text with an accented letter, an emoji and a euro sign shows the gap. Counted in characters, the emoji has place 5, the space after it has place 6 and the euro sign has place 7. Suppose the UTF-8 overload counted UTF-16 units instead. The emoji takes two of those, so the space would get place 7 and the euro sign place 8. Scrambling changes only the lowest byte of a character, so the scrambled emoji still takes two units and unscrambling makes the same mistake. The text comes back intact and the present expectations hold, although the last two characters used the wrong table places.

The ASCII test cannot notice this either. Its 450 characters do run past the 202 entries of the table, which pins the repeat length, but every ASCII character is one byte in UTF-8 and one unit in UTF-16. Counting bytes, UTF-16 units or characters gives the same index there. I need long text in which these counts disagree, with an expected value for every character.

For the expected values I write a small reference function, ByteModel, that follows the header's sentence literally. It expands each table character to its code and three zero bytes, splits each text character into four bytes, adds or takes away the table byte at 4 * n + b modulo the table's byte length, and reassembles the character. The alternative is to repeat the formula for the lowest byte in each test. That formula is the very shortcut EncryptDecrypt uses for one character, so a mistake in the shortcut could be copied into the expectation. The longer form does not rely on it.

A reference function can itself be wrong, so it has to be tied to something simpler. The ASCII test is the right place, because its loop already compares each result with a plain sum that cannot exceed 252. Comparing the same scrambled text with ByteModel afterwards shows that the model agrees with that sum over 450 characters, including both points where the table starts again.

The mixed-width test cycles through characters of one, two, three and four UTF-8 bytes. In 450 characters there are 112 full cycles of ten bytes, then one character of one byte and one of two, which makes 1123 bytes. I assert that size first, so the text really has the widths that the test is about. The scrambled result then has to match ByteModel, and unscrambling has to return the same UTF-8. An index that counts bytes or UTF-16 units goes wrong within the first cycle or just after it.

The overload for one character is an inline function in the header that other code can call directly, so it deserves a check of its own. The interesting cases are the wraps at both ends of the lowest byte. Take U+1F600 and the table character '\x01'. Unscrambling takes 1 from a lowest byte of 0x00, which has to give U+1F6FF, whereas a subtraction that borrows from the next byte would give U+1F5FF. At the other end, scrambling U+1F6FF with the same table character has to give U+1F600. Trying all 256 lowest bytes with '\x01', 'a' and '\x7F' in both directions is 1536 comparisons, which is cheap and leaves no wrap point to be picked by hand.

The table from a settings file is the other half. The present loop over bad tables shows that a file's table is refused when its length or content is wrong, but refusing everything in a file would satisfy that too. I therefore write a usable table of 202 printable characters and expect KeyProblem to find nothing, key() to return exactly that table, and the UTF-8 overload to scramble with it. With '!' as its first character, a leading '}' becomes 0x7D + 0x21, which is 0x9E. The step of 7 modulo 94 makes neighbouring entries differ, so an index that is off by one shows. The table also contains a quotation mark and a backslash, so it has to survive JSON escaping on the way.

Writing the file and opening it is now needed in two tests, so it moves into a fixture helper that returns true only when File::WriteAllText and Settings::Open both succeed. The refusal test still asserts both, as one condition. The price is that a failure there no longer says which of the two calls failed. That is acceptable, because File logs its failures with the path and Settings logs a damaged file.

In the refusal loop I also call KeyProblem directly and unscramble "{}" as well as scrambling it. The header promises nothing without a usable table in either direction, and today the loop asks for decode false alone. Reading a save with an unusable table matters as much as writing one. The expectations on the log line and on Settings::Problems() stay as they are.

All the expectations follow from the documented rule, so they should hold for the scrambler as it stands, and no program code has to change. Both conversions in TextEncoding replace only ill-formed input, and changing the lowest byte cannot turn a valid character into a surrogate or push it past U+10FFFF, because those limits fall on multiples of 256. The file's opening comment has to mention the third overload and the reference function, and the model needs the headers for uint8_t, std::string_view and std::vector.

@@ -2,14 +2,18 @@
  * Checks a text scrambler that adds the characters of a 202-character table to the text and takes
  * them off again when the flag is true. The table is read from the settings, so the fixture opens
  * the default settings before a test and resets them afterwards. One overload takes UTF-8 text and
- * fetches the table itself, giving no value when the table is refused; the other works on UTF-32
- * text with a table passed in.
+ * fetches the table itself, giving no value when the table is refused; another works on UTF-32
+ * text with a table passed in, and a third on one character. ByteModel states the rule on bytes, as
+ * a reference that the results are compared with.
  */
 #include "game/core/EncryptorDecryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/File.h"
 #include "engine/platform/Log.h"
@@ -27,7 +31,32 @@
     void SetUp() override { Settings::OpenDefaults(); }
     void TearDown() override { Settings::Reset(); }
     static std::string Table() { return *EncryptorDecryptor::key(); }
+    // Opens a settings file in the folder that holds this table and nothing else.
+    static bool OpenWithTable(const testsupport::TempFolder& folder, const std::string& table) {
+        const std::string path = folder / "settings.json";
+        std::string json;
+        AppendJsonString(json, table);
+        return File::WriteAllText(path, "{\"saveScrambleTable\":" + json + "}") && Settings::Open(path);
+    }
 };
+
+// The scrambling rule taken literally: text and table as UTF-32 little-endian bytes, each text byte
+// with the table byte for its place added or taken away modulo 256.
+std::u32string ByteModel(std::u32string_view text, std::string_view table, bool decode) {
+    std::vector<uint8_t> key;
+    for (char c : table) key.insert(key.end(), {static_cast<uint8_t>(c), 0, 0, 0});
+    std::u32string out;
+    for (size_t n = 0; n < text.size(); ++n) {
+        uint32_t unit = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            const uint32_t byte = (static_cast<uint32_t>(text[n]) >> (8 * b)) & 0xFFu;
+            const uint32_t k = key[(4 * n + b) % key.size()];
+            unit |= ((decode ? byte - k : byte + k) & 0xFFu) << (8 * b);
+        }
+        out += static_cast<char32_t>(unit);
+    }
+    return out;
+}
 
 TEST_F(EncryptorDecryptorTest, TheShippedTableIs202AsciiCharacters) {
     const std::optional<std::string> table = EncryptorDecryptor::key();
@@ -49,6 +78,21 @@
         // The sum is at most 125 + 127 = 252, so it fits one byte and needs no wrap here.
         ASSERT_EQ(scrambled[n], static_cast<char32_t>(text[n] + table[n % 202])) << n;
     }
+    // The plain sums above vouch for the model that the other tests rely on.
+    EXPECT_EQ(scrambled, ByteModel(TextEncoding::Utf8ToUtf32(text), table, false));
+}
+
+TEST_F(EncryptorDecryptorTest, TheTableAdvancesPerCharacterWhateverItsUtf8Length) {
+    // 1, 2, 3 and 4 bytes of UTF-8 in turn: 450 characters in 1123 bytes.
+    const std::u32string kinds = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'};
+    std::u32string units;
+    for (size_t n = 0; n < 450; ++n) units += kinds[n % 4];
+    const std::string text = TextEncoding::Utf32ToUtf8(units);
+    ASSERT_EQ(text.size(), 1123u);
+    const std::optional<std::string> scrambled = EncryptorDecryptor::EncryptDecrypt(text, false);
+    ASSERT_TRUE(scrambled);
+    EXPECT_EQ(TextEncoding::Utf8ToUtf32(*scrambled), ByteModel(units, Table(), false));
+    EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(*scrambled, true), text);
 }
 
 TEST_F(EncryptorDecryptorTest, EachByteOfACharacterChangesOnItsOwnWithoutCarry) {
@@ -64,6 +108,20 @@
     EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(out, table, true), in);
 }
 
+TEST_F(EncryptorDecryptorTest, OneCharacterFollowsTheByteRuleForEveryLowByte) {
+    for (const char k : {'\x01', 'a', '\x7F'}) {
+        const std::string_view table(&k, 1);
+        for (uint32_t low = 0; low < 0x100; ++low) {
+            const auto unit = static_cast<char32_t>(0x1F600 + low);
+            for (const bool decode : {false, true}) {
+                const char32_t result = EncryptorDecryptor::EncryptDecrypt(unit, k, decode);
+                ASSERT_EQ(result, ByteModel(std::u32string_view(&unit, 1), table, decode)[0])
+                    << low << ' ' << decode;
+            }
+        }
+    }
+}
+
 TEST_F(EncryptorDecryptorTest, UnscramblingGivesBackAnyText) {
     const std::string texts[] = {"", "{\"level\":3}", "Kor\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
                                  std::string(1000, '}')};
@@ -74,8 +132,23 @@
         if (!text.empty()) {
             EXPECT_NE(*scrambled, text);
         }
+        EXPECT_EQ(TextEncoding::Utf8ToUtf32(*scrambled),
+                  ByteModel(TextEncoding::Utf8ToUtf32(text), Table(), false));
         EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(*scrambled, true), text);
     }
+}
+
+TEST_F(EncryptorDecryptorTest, AUsableTableInTheSettingsFileIsTheOneUsed) {
+    testsupport::TempFolder folder;
+    std::string table;
+    for (int i = 0; i < 202; ++i) table += static_cast<char>('!' + i * 7 % 94);
+    ASSERT_TRUE(OpenWithTable(folder, table));
+    EXPECT_EQ(EncryptorDecryptor::KeyProblem(table), std::nullopt);
+    EXPECT_EQ(EncryptorDecryptor::key(), table);
+    const std::optional<std::string> scrambled =
+        EncryptorDecryptor::EncryptDecrypt(std::string(450, '}'), false);
+    ASSERT_TRUE(scrambled);
+    EXPECT_EQ(TextEncoding::Utf8ToUtf32(*scrambled), ByteModel(std::u32string(450, U'}'), table, false));
 }
 
 TEST_F(EncryptorDecryptorTest, ATableThatIsNot202AsciiCharactersIsRefused) {
@@ -85,13 +158,12 @@
     // two bytes encode one non-ASCII character, so it fails on the ASCII condition alone.
     const std::string tables[] = {"", ascii201, ascii201 + "ab", std::string(200, 'a') + "\xC3\xA9"};
     for (const std::string& table : tables) {
-        std::string json;
-        AppendJsonString(json, table);
-        ASSERT_TRUE(File::WriteAllText(folder / "settings.json", "{\"saveScrambleTable\":" + json + "}"));
-        ASSERT_TRUE(Settings::Open(folder / "settings.json"));
+        ASSERT_TRUE(OpenWithTable(folder, table));
         LogCapture log;
+        EXPECT_TRUE(EncryptorDecryptor::KeyProblem(table)) << table.size();
         EXPECT_EQ(EncryptorDecryptor::key(), std::nullopt) << table.size();
         EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt("{}", false), std::nullopt);
+        EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt("{}", true), std::nullopt);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"saveScrambleTable\" must be 202 ASCII characters"));
         // The same rule stops the program's start.
         Settings::AddRule(EncryptorDecryptor::kKeySetting, EncryptorDecryptor::KeyProblem);
